After a user opens the followed projects from the analyst page, unfollows some and goes back, the page still shows the old number of followed projects. Coming back from that list should fetch the analyst record again, so that the number matches what the user just did.

The row in section 2 pushes a MyAttentionViewController, where the user can unfollow projects. The title of that row says how many of the allowed projects are followed, and the number comes from the record this page holds. When the page appears again, viewWillAppear only calls the base class and shows the navigation bar. Nothing there asks for the record again, so the number stays as it was before the list was opened. For example, with 3 followed projects, the user opens the list, unfollows one and returns: the row still counts 3, although the server probably counts 2 by then.

I want viewWillAppear to call refreshAdviser, but only on a return from the followed projects. Fetching at every appearance would repeat the request that the page already makes when it loads, and it would also fetch after visits that do not touch the number. Lowering the count locally is not reliable either, because this page is not told which projects were unfollowed, and the list can lead on to project pages where the number may also change. The server's record is the safer source.

The page therefore has to remember that it opened the list. The table's selected row could serve as that memory, but a reply that arrives while the list covers the page reloads the table and may clear the selection. I prefer a dynamic property on the screen itself, which a reload does not affect and which stays private to this file. It needs the QVariant include. The property is true only when there is a navigation controller, since otherwise no list is pushed and there is no return to react to. viewWillAppear resets it before fetching, so one visit leads to one request.

In the example, the return now sends a request, and a reply that counts 2 replaces the 3. If the fetch fails, the page keeps what it shows, as with any other refresh. The comment at the top says that the lower rows leave the record alone, so it needs the exception. A test should pin down one new request after returning from section 2, none after returning from section 1, and none at a further appearance without another visit to the list.

@@ -3,7 +3,8 @@
  * user's id and the request's address, and a fresh reply from the server. Both go into model_ and
  * are followed by a table reload, but the stored copy is taken only while model_ is empty. Cells
  * and row heights are read from model_, so it must be set before the reload. The buttons and the
- * lower rows open other screens or the phone address and leave the record alone.
+ * lower rows open other screens or the phone address and leave the record alone, except that coming
+ * back from the followed projects asks the server again, because their number is in the record.
  */
 #include "Assistant/Threads/MyHuntAdviserTVC.h"
 #include "AppShell/Widgets/CallPrompt.h"
@@ -30,6 +31,7 @@
 #include "kit/ui/Tap.h"
 
 #include <QUrl>
+#include <QVariant>
 
 using kit::Value;
 
@@ -40,6 +42,10 @@
 
 // Must equal the height of the title label in buildHADetailCell, which is not resized to the row.
 constexpr double kDetailRowHeight = 46;
+
+// Dynamic property of the screen: true from opening the followed projects until the screen appears
+// again.
+constexpr char kFollowedListOpened[] = "followedListOpened";
 
 // Shared by the consult button and the two lower rows. Outside a navigation controller nothing is
 // pushed, and the new screen goes away with the caller's pointer.
@@ -102,6 +108,11 @@
     // The housekeeper tab hides its bar.
     if (kit::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    // Projects may have been unfollowed in the list, so the number in the record can be out of date.
+    if (property(kFollowedListOpened).toBool()) {
+        setProperty(kFollowedListOpened, false);
+        refreshAdviser();
+    }
 }
 
 void MyHuntAdviserTVC::refreshAdviser()
@@ -221,6 +232,9 @@
 {
     if (indexPath.section == 1)
         pushOver(this, std::make_shared<CommitDelegationViewController>());
-    else if (indexPath.section == 2)
+    else if (indexPath.section == 2) {
+        // Without a navigation controller the list does not open, so there is no return to wait for.
+        setProperty(kFollowedListOpened, navigationController() != nullptr);
         pushOver(this, std::make_shared<MyAttentionViewController>());
-}
+    }
+}
